The narrowing tests do not cover a character that Windows-1252 lacks, which becomes '?'. Pin down that such a character counts as a found '?' and is never mistaken for the separator, at every length and place tried. Otherwise a value could be wrongly refused or wrongly accepted.

The loop over single characters puts ';', '€' or 'ä' at each place of a text of 'a's. The first is the separator, and the other two both have a byte in Windows-1252. None of the three is a character that the code page lacks, so the replacement by '?' is never exercised there. That replacement is where the unit read and the byte written differ most, and toAnsiAtFinding promises to report on the bytes written.

Two mistakes could slip through. A finding that looked at the low byte of the UTF-16 unit would take U+013B for a ';', because 0x3B is the code of ';'. A finding that compared whole units would miss the '?' that the same character turns into. U+013B serves for both, so I add it to the existing loop and also write a test that seeks '?'. An emoji would be a worse choice: it takes two UTF-16 units, and whether kh::toAnsi writes one '?' or two for it would still have to be checked.

Take a text of length 1 that holds only U+013B. The present loop never builds it. With the new character in the loop, the byte is '?' and the finding for ';' should be false; the checks further down in that loop probably already expect a finding for ';' alone, so they should need no change. In the new test the same text, searched for '?', must give true. A text with '€' at that place must give false, because '€' has its own byte.

The new test goes through lengths 1 to 24 and every place in them, because the narrowing handles blocks of eight units and the remaining units separately, and a block with such a character takes the slower way. It compares the bytes with kh::toAnsi as well as the finding, so a wrong replacement byte is told apart from a wrong finding. A literal '?' is among its characters, so the plain case is held to the same expectation as the replaced one.

@@ -50,7 +50,8 @@
 {
     for (int n = 1; n <= 24; ++n)
         for (int at = 0; at < n; ++at)
-            for (const char16_t c : {u';', u'€', u'ä'}) {
+            // U+013B: not in the code page, its low byte that of ';'.
+            for (const char16_t c : {u';', u'€', u'ä', u'\u013B'}) {
                 QString text(n, QLatin1Char('a'));
                 text[at] = QChar(c);
                 char out[40];
@@ -64,6 +65,23 @@
                 std::memset(plain, '#', sizeof plain);
                 ASSERT_EQ(QByteArray(plain, toAnsiAt(text, plain) - plain), kh::toAnsi(text)) << n << " " << at;
                 ASSERT_EQ(plain[n], '#') << n << " " << at;
+            }
+}
+
+// The finding goes by the bytes written, not by the units read: a character
+// the code page lacks is written as '?' and found as one.
+TEST(EdiBuffer, NarrowingFindsTheReplacementByte)
+{
+    for (int n = 1; n <= 24; ++n)
+        for (int at = 0; at < n; ++at)
+            for (const char16_t c : {u'?', u'\u013B', u'€'}) {
+                QString text(n, QLatin1Char('a'));
+                text[at] = QChar(c);
+                char out[40];
+                bool found = false;
+                const char* end = toAnsiAtFinding(text, out, '?', found);
+                ASSERT_EQ(QByteArray(out, end - out), kh::toAnsi(text)) << n << " " << at;
+                ASSERT_EQ(found, c != u'€') << n << " " << at;
             }
 }
 
